The six tables that make up a spawn's record are described separately in several places in the creature sub-record code: in the loaded parts, the stored-row conditions, the table list and the batch reads. Table names, key columns and editor aliases are repeated by hand, and the batch reads depend on positions in a list. If one place changes and another does not, the reads and the change check can disagree without any error. Please describe each table once and have all these places use that description. Table order, conditions, statement texts, editor prefixes and error messages must stay exactly as they are.

The knowledge about a spawn's record is small: six tables, the column each one is found by, the key compared with that column, and the alias of the editors that show the row. The present code spreads this knowledge over several functions. `creature`, `creature_addon` and `creature_movement` are each spelled in `spawnPart`, in `spawnPartsOf` and in `spawnTables`. `locales_npc_text` is spelled in both text parts and again in `spawnPartsOf`. Nothing ties these spellings together.

The key columns have the same problem. `spawnPartsOf` knows that `creature_movement` is found by `id` while `creature` is found by `guid`, and `addSpawnReads` states both facts again in its own WHERE texts. The aliases are repeated too: `spawnPart` lists the prefixes `edcl` and `edca`, and `applySpawnReads` passes `cl` and `ca` on its own. A reader has to compare strings in distant functions to see that they mean the same editors.

The weakest link is the one between `spawnTables` and `addSpawnReads`. The second function takes the list of the first and reads index 0 as the spawn, 1 as the waypoints and 2 as the addon. A comment warns that the order matters, but the compiler does not check it. If someone sorted that list to match `spawnPartsOf`, where the addon comes before the waypoints, the waypoint condition on `id` would be sent against `creature_addon`.

A mismatch between the loaded parts and the record parts would be quieter still. The table lists of a `LoadedPart` are compared with the tables of the stored rows by their `TableRef::sql()` text when part of a record is replaced. A name that is updated in one list only would probably leave old stored rows in the snapshot, so a change made by someone else could be reported wrongly or missed. No statement would fail to point at the cause.

I therefore want one descriptor per table. `KeyedTable` holds the table name, the key column, the key it is compared with, and the editor alias. The six descriptors live in a small nested namespace called `keyed`, so short names such as `keyed::spawn` and `keyed::waypoints` do not collide with the function and member names around them. Everything else is derived: the `TableRef`, the editor prefix and the condition text.

For the key I choose a pointer to a member of a small `SpawnKeys` struct, which has `guid`, `text` and `localeEntry`. An enum with a switch would also work, but it would add a second place to extend whenever a key is added. With the member pointer, the descriptor itself says which of the three expressions applies, and `partsKeyedBy` needs only one loop. The struct also gives names to three strings that are passed around by position today.

Another option is to keep the functions as they are and replace only the literals with named constants. That would remove the repeated spelling, but the pairing of table, column and alias would still be made by hand in each function, and the index coupling would remain. The pairing is the part that can go wrong, so the descriptor is worth its few extra lines.

The waypoints differ from the other tables because a row list shows them and they have no alias. Their descriptor holds a null alias, and `partOver` adds a prefix only when the alias is present. Without that check the waypoint table would contribute the bare prefix `ed`, which would match practically every editor and make unrelated fields count as part of the spawn. The list itself is still named through `names::movementList` in `spawnPart`.

The order of results has to be kept deliberately, because three orders exist today. `spawnPart` names the two text tables first, then `creature`, `creature_addon`, `creature_movement` and `npc_gossip`. `spawnPartsOf` starts with `creature` and ends with the text tables. `spawnTables` puts the waypoints before the addon. The header documents the order of the six record parts, so I keep each of the three sequences by listing the descriptors explicitly at each use instead of iterating over one shared array.

Take guid 42, text 7 and locale entry 7 as an example. Today `spawnPartsOf` gives `guid` = 42 for `creature` and `creature_addon`, `id` = 42 for `creature_movement`, `npc_guid` = 42 for `npc_gossip`, `ID` = 7 for `npc_text` and `entry` = 7 for `locales_npc_text`. The loop over the descriptors gives the same six conditions in the same order. For the batch, `addSpawnReads` with 42 sends WHERE (`id` = 42) for the waypoints today, and wrapping the shared condition in WHERE (...) gives the same text.

Empty keys need care, because the two users of the condition treat them differently. `spawnPartsOf` turns an empty key into an empty condition, and `creatureSpawnParts` relies on that to drop the part. `addSpawnReads` has no such rule and inserts whatever it is given. So `KeyedTable::condition` always builds the comparison, and the test for an empty key belongs in `partsKeyedBy`. The key may also be a subquery, which `CreatureRecord.cpp` passes through `firstSpawnGuid(entry)`, so it must go in as plain SQL text without quoting.

Reading the keys from the editors becomes a function of its own, `keysIn`, with the rules unchanged. A guid that is blank, not a number or below 1 gives three empty keys, and so six parts without conditions. When `edclguid` holds 42, the text id is 5 and the locale entry is blank, the translations are still keyed by 5, as they are now. If both the text id and the locale entry are blank, both text parts keep an empty condition.

Error handling stays where it is. `applySpawnReads` still reports the spawn and waypoints under message 86 and the addon under message 139, and only the source of the alias changes. The text's own id remains excluded in both `npcTextPart` and `spawnPart`. The second one inherits the exclusion from a copy today, so it has to state it once it is built from descriptors, otherwise that editor would start to count as a change. All public signatures stay the same, so no caller has to change.

A test should pin down the derived values literally, because their purpose is not to move. I would check the prefixes, lists, exclusions and tables of the three loaded parts, including that no bare `ed` prefix appears. I would check the six conditions and their order for plain numbers, for a subquery as guid and for empty keys, and the three entries of `spawnTables` in order. For the batch, `LoadBatch::statements()` makes it possible to check that each index in `SpawnReads` points at the statement for its own table.

@@ -4,7 +4,9 @@
  * into editors named "ed"/"cb" plus an alias. A missing row empties those editors, so nothing of
  * the previous record stays on screen. LoadedPart and RecordPart lists tell which editors and
  * stored rows each part covers, keyed by the guid, gossip text id and locale entry the editors
- * hold. Failures are rethrown as OrvError with a numbered message in front.
+ * hold. The tables of a spawn's record are described once, in the namespace `keyed`: their key
+ * columns and the aliases of their editors. The parts, conditions and reads are built from there.
+ * Failures are rethrown as OrvError with a numbered message in front.
  */
 #include "editors/creature/CreatureSubRecords.h"
 #include "base/OrvError.h"
@@ -18,6 +20,7 @@
 #include "editors/kit/NumericFilter.h"
 #include "translate/Messages.h"
 #include <functional>
+#include <initializer_list>
 #include <optional>
 
 namespace orv::creature {
@@ -38,13 +41,44 @@
     }
 }
 
-QString worldTable(const char* table)
-{
-    // Table names are written through the same TableRef form, with an empty first member, that
-    // spawnPartsOf uses. The LoadedPart tables are therefore spelled like the record parts'
-    // tables.
-    return binding::TableRef{QString(), QString::fromLatin1(table)}.sql();
-}
+// The SQL expressions that find the rows of one spawn's record: numbers, or subqueries giving
+// them. An empty one finds no rows.
+struct SpawnKeys {
+    QString guid;        // the spawn's guid
+    QString text;        // the id of its gossip's text
+    QString localeEntry; // the entry of that text's translations
+};
+
+// A table that holds one part of a spawn's record.
+struct KeyedTable {
+    const char* table;
+    const char* column;      // the column its rows are found by
+    QString SpawnKeys::*key; // the key that column is compared with
+    const char* alias;       // the alias of its editors; nullptr when a row list shows its rows
+
+    // The database stays empty, which means the connection's default (world) database. Every
+    // use of the table goes through this form, so its name is spelled the same everywhere.
+    binding::TableRef ref() const { return {QString(), QString::fromLatin1(table)}; }
+    QString editorAlias() const { return QString::fromLatin1(alias); }
+    QString editorPrefix() const { return QStringLiteral("ed") + editorAlias(); }
+    // The value is inserted as SQL text, so it may be a number or a subquery. An empty value is
+    // not treated specially here.
+    QString condition(const QString& value) const
+    {
+        return QStringLiteral("`%1` = %2").arg(QLatin1String(column), value);
+    }
+};
+
+// The six tables of a spawn's record. The waypoints are keyed by `id`, which holds the spawn's
+// guid in creature_movement.
+namespace keyed {
+constexpr KeyedTable spawn{"creature", "guid", &SpawnKeys::guid, "cl"};
+constexpr KeyedTable addon{"creature_addon", "guid", &SpawnKeys::guid, "ca"};
+constexpr KeyedTable waypoints{"creature_movement", "id", &SpawnKeys::guid, nullptr};
+constexpr KeyedTable gossip{"npc_gossip", "npc_guid", &SpawnKeys::guid, "cg"};
+constexpr KeyedTable text{"npc_text", "ID", &SpawnKeys::text, "cx"};
+constexpr KeyedTable textLocales{"locales_npc_text", "entry", &SpawnKeys::localeEntry, "lx"};
+} // namespace keyed
 
 std::optional<qlonglong> numberIn(const binding::EditorSet& editors, const QString& editor)
 {
@@ -74,66 +108,93 @@
     }
 }
 
-} // namespace
-
-const LoadedPart& npcTextLocalesPart()
-{
-    static const LoadedPart part{{{QStringLiteral("edlx")}, {}, {}}, {worldTable("locales_npc_text")}};
-    return part;
-}
-
-const LoadedPart& npcTextPart()
-{
-    static const LoadedPart part{{{QStringLiteral("edcx"), QStringLiteral("edlx")}, {}, {names::npcTextId}},
-                                 {worldTable("npc_text"), worldTable("locales_npc_text")}};
-    return part;
-}
-
-const LoadedPart& spawnPart()
-{
-    static const LoadedPart part = [] {
-        // Built once from a copy of npcTextPart. The spawn part therefore covers the gossip text
-        // and its translations, plus the spawn's own editors, the waypoint list and its four
-        // tables.
-        LoadedPart p = npcTextPart();
-        p.editors.editorPrefixes << QStringLiteral("edcl") << QStringLiteral("edca") << QStringLiteral("edcg");
-        p.editors.lists << names::movementList;
-        p.tables << worldTable("creature") << worldTable("creature_addon") << worldTable("creature_movement")
-                 << worldTable("npc_gossip");
-        return p;
-    }();
-    return part;
-}
-
-QList<binding::RecordPart> spawnPartsOf(const QString& guid, const QString& text, const QString& localeEntry)
-{
-    // An empty key gives an empty condition, which creatureSpawnParts then drops.
-    auto part = [](const char* table, const char* column, const QString& key) {
-        return binding::RecordPart{{QString(), QString::fromLatin1(table)},
-                                   key.isEmpty() ? QString()
-                                                 : QStringLiteral("`%1` = %2").arg(QLatin1String(column), key)};
-    };
-    // Example: guid "42" and text "7" with localeEntry "7" give `guid` = 42 for creature,
-    // creature_addon and npc_gossip (on `npc_guid`), `id` = 42 for creature_movement, `ID` = 7 for
-    // npc_text and `entry` = 7 for locales_npc_text.
-    return {part("creature", "guid", guid),        part("creature_addon", "guid", guid),
-            part("creature_movement", "id", guid), part("npc_gossip", "npc_guid", guid),
-            part("npc_text", "ID", text),          part("locales_npc_text", "entry", localeEntry)};
-}
-
-QList<binding::RecordPart> spawnPartsNamedBy(const binding::EditorSet& editors)
+// The part of the record that `tables` hold, in the order given: the prefixes of their editors
+// and the names of the tables. Row lists and excluded editors are left to the caller.
+LoadedPart partOver(std::initializer_list<KeyedTable> tables)
+{
+    LoadedPart p;
+    for (const KeyedTable& t : tables) {
+        // A table without an alias adds no prefix: a bare "ed" would match nearly every editor.
+        if (t.alias)
+            p.editors.editorPrefixes << t.editorPrefix();
+        p.tables << t.ref().sql();
+    }
+    return p;
+}
+
+// The keys the editors hold.
+SpawnKeys keysIn(const binding::EditorSet& editors)
 {
     const std::optional<qlonglong> guid = numberIn(editors, QStringLiteral("edclguid"));
-    // A guid that is missing, not a number, or below 1 means no spawn, and all six parts come back
-    // without conditions.
+    // A guid that is missing, not a number, or below 1 means no spawn, and every key is empty.
     if (!guid || *guid < 1)
-        return spawnPartsOf(QString(), QString(), QString());
+        return {};
     const std::optional<qlonglong> text = numberIn(editors, names::gossipText);
     const std::optional<qlonglong> entry = numberIn(editors, names::localeEntry);
     auto sql = [](const std::optional<qlonglong>& v) { return v ? QString::number(*v) : QString(); };
     // When the locale entry editor holds no number, the translations are keyed by the text id
     // instead. For example, textid 5 with a blank locale entry gives `entry` = 5.
-    return spawnPartsOf(QString::number(*guid), sql(text), entry ? sql(entry) : sql(text));
+    return {QString::number(*guid), sql(text), sql(entry ? entry : text)};
+}
+
+// The rows that `keys` find in each of the six tables. An empty key gives an empty condition,
+// which creatureSpawnParts then drops.
+QList<binding::RecordPart> partsKeyedBy(const SpawnKeys& keys)
+{
+    QList<binding::RecordPart> parts;
+    for (const KeyedTable& t : {keyed::spawn, keyed::addon, keyed::waypoints, keyed::gossip, keyed::text,
+                                keyed::textLocales}) {
+        const QString& value = keys.*(t.key);
+        parts << binding::RecordPart{t.ref(), value.isEmpty() ? QString() : t.condition(value)};
+    }
+    return parts;
+}
+
+} // namespace
+
+const LoadedPart& npcTextLocalesPart()
+{
+    static const LoadedPart part = partOver({keyed::textLocales});
+    return part;
+}
+
+const LoadedPart& npcTextPart()
+{
+    static const LoadedPart part = [] {
+        LoadedPart p = partOver({keyed::text, keyed::textLocales});
+        p.editors.excluded << names::npcTextId;
+        return p;
+    }();
+    return part;
+}
+
+const LoadedPart& spawnPart()
+{
+    static const LoadedPart part = [] {
+        // Built once. The spawn part covers all six tables: the gossip text and its translations,
+        // then the spawn's own four. The waypoints have no editors, only their row list.
+        LoadedPart p = partOver({keyed::text, keyed::textLocales, keyed::spawn, keyed::addon, keyed::waypoints,
+                                 keyed::gossip});
+        p.editors.lists << names::movementList;
+        // The text's own id is no edit here either, as in npcTextPart.
+        p.editors.excluded << names::npcTextId;
+        return p;
+    }();
+    return part;
+}
+
+QList<binding::RecordPart> spawnPartsOf(const QString& guid, const QString& text, const QString& localeEntry)
+{
+    // Example: guid "42" and text "7" with localeEntry "7" give `guid` = 42 for creature and
+    // creature_addon, `id` = 42 for creature_movement, `npc_guid` = 42 for npc_gossip, `ID` = 7
+    // for npc_text and `entry` = 7 for locales_npc_text.
+    return partsKeyedBy({guid, text, localeEntry});
+}
+
+QList<binding::RecordPart> spawnPartsNamedBy(const binding::EditorSet& editors)
+{
+    // Without a spawn all six parts come back without conditions.
+    return partsKeyedBy(keysIn(editors));
 }
 
 QList<binding::RecordPart> creatureSpawnParts(const binding::EditorSet& editors)
@@ -172,22 +233,20 @@
 
 QList<binding::TableRef> spawnTables()
 {
-    // The order matters: addSpawnReads reads index 0 as creature, 1 as creature_movement and 2 as
-    // creature_addon.
-    return {{QString(), QStringLiteral("creature")},
-            {QString(), QStringLiteral("creature_movement")},
-            {QString(), QStringLiteral("creature_addon")}};
+    // The tables addSpawnReads selects from, in the order of its statements.
+    return {keyed::spawn.ref(), keyed::waypoints.ref(), keyed::addon.ref()};
 }
 
 SpawnReads addSpawnReads(binding::LoadBatch& batch, const QString& guid)
 {
-    const QList<binding::TableRef> t = spawnTables();
+    // All three tables are keyed by the spawn's guid, each through its own column.
+    auto select = [&](const KeyedTable& t) {
+        return batch.select(t.ref(), QStringLiteral("WHERE (%1)").arg(t.condition(guid)));
+    };
     SpawnReads r;
-    // `guid` is inserted as SQL text, so it may be a number or a subquery. Waypoints are keyed by
-    // `id`, which holds the spawn's guid in creature_movement.
-    r.spawn = batch.select(t.at(0), QStringLiteral("WHERE (`guid` = %1)").arg(guid));
-    r.waypoints = batch.select(t.at(1), QStringLiteral("WHERE (`id` = %1)").arg(guid));
-    r.addon = batch.select(t.at(2), QStringLiteral("WHERE (`guid` = %1)").arg(guid));
+    r.spawn = select(keyed::spawn);
+    r.waypoints = select(keyed::waypoints);
+    r.addon = select(keyed::addon);
     return r;
 }
 
@@ -211,14 +270,14 @@
         // The spawn and its waypoints share message 86 and are applied first. If either fails, the
         // throw leaves before the addon is read, but the spawn editors already filled keep their
         // values.
-        firstRowInto(resultOf(batch, reads.spawn), editors, QStringLiteral("cl"));
+        firstRowInto(resultOf(batch, reads.spawn), editors, keyed::spawn.editorAlias());
         if (binding::RowList* waypoints = editors.list(names::movementList)) {
             // A failing read leaves an empty list, never the previous spawn's waypoints.
             waypoints->clear();
             waypoints->fillFromQuery(resultOf(batch, reads.waypoints));
         }
     });
-    withMessage(139, [&] { firstRowInto(resultOf(batch, reads.addon), editors, QStringLiteral("ca")); });
+    withMessage(139, [&] { firstRowInto(resultOf(batch, reads.addon), editors, keyed::addon.editorAlias()); });
 }
 
 void loadOnKillReputation(db::Connection& conn, binding::EditorSet& editors, const QString& entry)
